Several tests in RecusasConjuntoImportacao pass even when the import gets the wrong row. The stored-row test's imitation of the incoming set hands over its commitment whatever number is asked for. The refusal and long-text tests are content with one matching log line, even if the log also blames another line. The amendment test never looks at the line its refusal gives. Make the incoming row answer only to its own number, cover sets and windows that hold a different number, require those refusals to blame one place, and require the amendment refusal's line to carry the commitment's date.

This suite exists to show that the import names the right row and reads the right row. Three kinds of check in it are looser than that. None of them is wrong about what the program does today, but each would stay green if the program started to pick a neighbouring row. That is the failure these tests are meant to catch.

The clearest fault is in the stored-row test. Its `contexto.trazido` lambda takes the key as an unnamed parameter and returns `&trazida` whenever the table is TBEMPENHO. The header that declares `ContextoRegra` says `trazido` answers the first row whose columns hold the values of `chave`, compared as trimmed texts, and null when there is none. The stand-in therefore breaks the contract of the function it replaces.

One existing case shows it with values. In "December's import bringing a number the year lacks", the test asks for NEMP 9999999, while `trazida` carries the November number read from the year. The lambda still returns that row, `linhaRegistrada` gives back 3390390000 and 999, and the expected text "3390390000|999" matches. The case passes on a row whose NEMP is not the one asked for, so its name does not describe what it exercises.

With the new lines, the brought row is built per case from the number in `c.traz`. In that same case it carries 9999999, and the road hands it over because the key matches. The expected text does not change, but it now comes from a row that really is under the number asked for. A null `c.traz` means the road brings nothing, which replaces the former `bool`.

Honouring the key also makes room for cases that could not be written before. December's import can bring 9999999 while the rule asks for the November number, and the stored row must answer. It can bring the November number while the rule asks for 9999999, and nothing must answer. If the lookup asked the road with an empty key, the second of these cases would disagree with its expected text, whereas the present table cannot tell the difference.

I add the same distinction for a window. With no `competenciaSubstituida`, the row on screen stands over the stored one, but only when it has the same number. A window showing 9999999, and a window with no row on screen, must both read the November commitment as stored. Both follow from the declared behaviour of `linhaRegistrada`, since `trazido` answers null in the first case and is not set in the second.

There is one neighbouring case I leave out on purpose: November's import that does not bring its own November number. The declaration says such a stored row gives way to the one the road brings, but it is less explicit about what is read when the road brings none. I would have to confirm the intended answer before asserting one, and a guess in a test is worse than silence.

In the same loop I also ask `registrado` the same question. It answers whether the row is in the database or comes with the set, so for every case in the table it must be true exactly when `esperada` is not empty. It costs one statement and ties the two lookups to the same key. A disagreement between them would mean that one rule finds a commitment that another rule reads as missing.

The second weakness is in how refusals are read from the log. In the test of rows that break a rule, `nomeada` becomes true as soon as any log line fits the prefix. Suppose the log holds "Arquivo 201001CAIXA122021.txt, linha 7: " followed by the right reason, and also a line blaming linha 8 of the same file. The present check passes because it stops caring after the first match. Yet the point of the test is that the refusal names the row that breaks the rule and not the one found wrong after it.

I collect the log lines that begin with "Arquivo ", contain ", linha " and do not begin with the expected prefix, and require that there are none. With the two-line log above, the line about linha 8 is collected and the check fails, printing it. With only the right line, the list is empty. Headings such as "Arquivo de importação ilegível!" do not contain ", linha ", so they are not mistaken for a second place. The file check and the rules walk each answer at most one `FalhaArquivoImportacao`, so one place per refusal is what the program should already give.

The test of texts longer than their column has the same any-match shape, so it gets the same requirement. There the prefix goes further than the place and includes the column and the length of the text. This means that a second, differently worded line about the same row would also be reported, which suits a test that insists on one clear message in Portuguese. I do not apply the check to the decree test, because its refusal may come from a reader, and I would first have to check what else a reader writes to the log.

The third weakness is in the amendment test. When the amendment falls on the day before the commitment, the test compares the table and the reason but never `falha->linha`. A refusal with the right text and the wrong line, or with line 0, would pass. I read the commitments back from the folder, assert that the line is within the file, and compare that line's DATA with the commitment's date. For a commitment dated 10/12/2021, for example, the line named must carry 10/12/2021. The bounds are assertions rather than expectations because the next statement indexes with them.

I considered computing the expected line by matching the contract's fields in the commitments file. That needs the file's own names for those fields, which I would have to confirm first. DATA is safe because the refusal itself names it as the field. Together with the reason, which carries the contract's number and type, the date narrows the line well without that assumption.

The key matching and the log filter go into the fixture as static helpers, next to the one that spoils a line. The filter is needed by two tests, and the matching is easier to read on its own than nested in the loop. The matching helper keeps a reference to the row, so the row has to outlive the context's use of it. In the loop both live in the same iteration, and the helper's comment states the condition. No existing expectation is removed or relaxed, and no new header is needed.

@@ -46,6 +46,33 @@
                 return static_cast<int>(i) + 1;
             }
         return 0;
+    }
+
+    // The lines of `log` that name a line of a file and do not begin with
+    // `prefixo` ("Arquivo …, linha …: "): a refusal names one place, so
+    // none is expected beside its own.
+    static QStringList outrosLugares(const QStringList& log, const QString& prefixo)
+    {
+        QStringList outros;
+        for (const QString& l : log)
+            if (l.startsWith(u"Arquivo "_s) && l.contains(u", linha "_s) && !l.startsWith(prefixo))
+                outros << l;
+        return outros;
+    }
+
+    // A road that brings the one row `linha` of `tabela`: it answers for the
+    // key the row holds (compared as trimmed texts) and for no other. The
+    // row must outlive it.
+    static std::function<const db::Params*(const QString&, const db::Params&)> trazendo(const QString& tabela,
+                                                                                        const db::Params& linha)
+    {
+        return [tabela, &linha](const QString& pedida, const db::Params& chave) -> const db::Params* {
+            const bool sobAChave = std::all_of(chave.begin(), chave.end(), [&linha](const auto& parte) {
+                const db::Value* v = regras::LinhaRegra(linha).campo(parte.first);
+                return v && v->asString().trimmed() == parte.second.asString().trimmed();
+            });
+            return pedida == tabela && sobAChave ? &linha : nullptr;
+        };
     }
 };
 
@@ -132,6 +159,8 @@
             nomeada = nomeada || (c.depois.endsWith(u": ") ? l.startsWith(prefixo + c.depois)
                                   : c.depois.isEmpty()     ? l.startsWith(prefixo)
                                                            : l == prefixo + c.depois);
+        // And no other place beside it: not the row found wrong after it.
+        EXPECT_EQ(outrosLugares(r.log, prefixo).join(u'\n').toStdString(), "");
         EXPECT_TRUE(nomeada) << prefixo.toStdString() << c.depois.toStdString() << "\n"
                              << r.log.join(u'\n').toStdString();
         EXPECT_TRUE(test::resumoTabelasBanco(*b) == antes);
@@ -228,6 +257,7 @@
                                 [&](const QString& l) { return c.guarda > 0 ? l == esperada : l.startsWith(prefixo); }))
             << esperada.toStdString() << "\n"
             << r.log.join(u'\n').toStdString();
+        EXPECT_EQ(outrosLugares(r.log, prefixo).join(u'\n').toStdString(), "");
         EXPECT_FALSE(r.log.join(u'\n').contains(u"SQL"_s)) << r.log.join(u'\n').toStdString();
         EXPECT_TRUE(test::resumoTabelasBanco(*b) == antes);
     }
@@ -251,32 +281,39 @@
     const QString ndesp = q.field(1).asString().trimmed(), fonte = q.field(2).asString().trimmed();
     q.close();
     ASSERT_NE(ndesp, u"3390390000"_s);
-    // What a set brings under a number: another nature and fonte.
-    const db::Params trazida = {
-        {u"NEMP"_s, nemp}, {u"NDESP"_s, u"3390390000"_s}, {u"FONTE"_s, u"999"_s}, {u"MMAA"_s, u"122021"_s}};
+    // A number the year lacks, and a road that brings no row.
+    const db::Value falta = qint64(9999999);
+    const db::Value nenhum = db::Value::null();
     const QString guardada = ndesp + u'|' + fonte, doConjunto = u"3390390000|999"_s;
     const struct {
         const char* caso;
         QString substituida; // the competência the road deletes; empty: a window
-        bool traz;
-        db::Value numero;
-        QString esperada; // NDESP|FONTE read; empty: nothing
+        db::Value traz;      // the number of the row the road brings; null: none
+        db::Value numero;    // the number asked for
+        QString esperada;    // NDESP|FONTE read; empty: nothing
     } casos[] = {
-        {"December's import bringing the November number", kDezembro, true, nemp, guardada},
-        {"December's import not bringing it", kDezembro, false, nemp, guardada},
-        {"November's import bringing it", u"112021"_s, true, nemp, doConjunto},
-        {"a window's row on screen", QString(), true, nemp, doConjunto},
-        {"December's import bringing a number the year lacks", kDezembro, true, qint64(9999999), doConjunto},
-        {"December's import not bringing a number the year lacks", kDezembro, false, qint64(9999999), QString()},
+        {"December's import bringing the November number", kDezembro, nemp, nemp, guardada},
+        {"December's import not bringing it", kDezembro, nenhum, nemp, guardada},
+        {"December's import bringing another number", kDezembro, falta, nemp, guardada},
+        {"November's import bringing it", u"112021"_s, nemp, nemp, doConjunto},
+        {"a window's row on screen", QString(), nemp, nemp, doConjunto},
+        {"a window's row on screen of another number", QString(), falta, nemp, guardada},
+        {"a window without a row on screen", QString(), nenhum, nemp, guardada},
+        {"December's import bringing a number the year lacks", kDezembro, falta, falta, doConjunto},
+        {"December's import bringing another than the number the year lacks", kDezembro, nemp, falta, QString()},
+        {"December's import not bringing a number the year lacks", kDezembro, nenhum, falta, QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         regras::ContextoRegra contexto{b, nullptr, 2021, 12};
         contexto.competenciaSubstituida = c.substituida;
-        if (c.traz)
-            contexto.trazido = [&trazida](const QString& tabela, const db::Params&) -> const db::Params* {
-                return tabela == u"TBEMPENHO" ? &trazida : nullptr;
-            };
+        // What the road brings under its number: another nature and fonte.
+        const db::Params trazida = {
+            {u"NEMP"_s, c.traz}, {u"NDESP"_s, u"3390390000"_s}, {u"FONTE"_s, u"999"_s}, {u"MMAA"_s, u"122021"_s}};
+        if (!c.traz.isNull())
+            contexto.trazido = trazendo(u"TBEMPENHO"_s, trazida);
+        // The number is known exactly when a row is read under it.
+        EXPECT_EQ(regras::registrado(contexto, u"TBEMPENHO"_s, {{u"NEMP"_s, c.numero}}), !c.esperada.isEmpty());
         const auto lida =
             regras::linhaRegistrada(contexto, u"TBEMPENHO"_s, {{u"NEMP"_s, c.numero}}, {u"NDESP"_s, u"FONTE"_s});
         const QString texto =
@@ -377,6 +414,15 @@
             ASSERT_TRUE(falha);
             EXPECT_EQ(falha->tabela, u"EMPENHO"_s);
             EXPECT_EQ(falha->motivo.toStdString(), recusa.toStdString());
+            // The line named is a commitment's of the day the contract no
+            // longer covers.
+            const QString empenho = u"EMPENHO"_s;
+            const auto empenhos = linhasArquivo(pasta, empenho, comp);
+            ASSERT_GT(falha->linha, 0);
+            ASSERT_LE(static_cast<std::size_t>(falha->linha), empenhos.size());
+            const QStringList& recusado = empenhos[static_cast<std::size_t>(falha->linha) - 1];
+            EXPECT_EQ(campo(recusado, empenho, "DATA").trimmed().toStdString(),
+                      data.toString(u"dd/MM/yyyy"_s).toStdString());
         }
     }
 }
